During a rebuild, the whole percentage and the one-decimal percentage can contradict each other. At 99.96 % the fields read 99 and "100.0", so a running rebuild looks complete. Exact values can also be one too low: 29 of 100 gives 28 beside "29.0".

Below 100 %, the number and text of the fraction should stay within the whole percentage when shown to one decimal. For 48-bit LBAs the whole percentage should be the exact truncated one. A fraction that does not change as a result needs no new text. Readings of 100 % and above keep their present values.

ProgressOf derives two figures from one double, `value`. The whole percentage is `value` truncated to an int, and the fraction is `value` converted to float. FormatFraction then prints the fraction with "%4.1f", which rounds to the nearest tenth. One figure is cut and the other is rounded, so they disagree whenever the rounding crosses a whole percentage.

Take a maximum of 10000 and a current LBA of 9996. `value` is about 99.96, so `percent` is 99, but the fraction prints as "100.0". Step does not treat this reading as finished, because `r` is 99, yet the text already claims completion. The conversion to float can do the same on its own: one sector short of a large maximum, the nearest float is 100 itself. The same contradiction appears lower down, where 4597 of 10000 gives 45 next to "46.0". It is most misleading at the end, since "100.0" is also what the view shows when a rebuild really is over.

There is a second, smaller cause. 29 divided by 100 and multiplied by 100.0 comes out as 28.999999999999996 in double arithmetic, so truncation gives 28 while the text correctly reads "29.0". If I only limited the fraction to the whole percentage, this reading would become 28 and "28.9". The figures would then agree, but both would be wrong. The whole percentage therefore has to be right before the fraction can be measured against it.

For that I compute the percentage with integers when the current LBA is below the maximum and the maximum fits in 48 bits. The product with 100 then stays far inside 64 bits, and the comparison with the maximum also excludes a division by zero. Anything else keeps the floating-point route, including the limit of 1.0e9 that protects the int from a current LBA far beyond the maximum. With the new lines, 29 of 100 gives 29 and still "29.0". In the other direction, a very large maximum can have a quotient that the double rounds up to a whole number, and there the integer result is one lower, which is the correct truncation.

The fraction is then compared with the point 0.05 below the next whole percentage, from which one decimal would read as that next percentage. Below that point it passes through untouched. From there on it becomes the whole percentage plus 0.9. So 9996 of 10000 gives 99 and "99.9", and 4597 of 10000 gives 45 and "45.9". I compare the float rather than the double, because the float is what gets printed, and so the float conversion near 100 is covered as well.

Truncating every fraction to a tenth looks simpler, but it is wrong here. The float nearest to 45.3 lies slightly below 45.3, so cutting it would print "45.2", and the program relies on that value reading "45.3". Putting the rule into FormatFraction does not work either: it receives only a float, and by then a value just under 100 may already have become 100. It must also keep printing "100.0" for 100.0f. PollResult carries the fraction as a number for a front end's own format too, so the number itself has to be held, not only its text. In ProgressOf the rule also reaches the monitor, which returns that function's result directly.

Step needs no new logic. It already compares the fraction with `LastRebuildFraction`, and two consecutive readings held at 99.9 are the same float, so the second one produces neither `fractionText` nor `fraction`. That is a visible difference from today, when 99.96 followed by 99.97 sends "100.0" twice. It is harmless because the field already shows the right text, but I want a comment there that says so. The literal 100 in the `finished` condition becomes a named constant, since the holding rule now depends on the same boundary.

At 100 and above the fraction is left alone. A reading of exactly 100 must remain "100.0", and a current LBA beyond the maximum is an odd answer whose figures I do not want to reinterpret here. The branch for a maximum of 0 returns before any of this and still yields 0 without a fraction.

Tests should pin 9996 of 10000 as 99 with "99.9", 4597 of 10000 as 45 with "45.9", and 29 of 100 as 29 with "29.0". One sector below a 48-bit maximum should give 99 and "99.9" and not finish, while the maximum itself should give 100 and "100.0" and finish. A Step sequence of 9996 and then 9997 of 10000 should deliver the fraction only once. An ordinary value such as 453 of 1000 should still read "45.3".

@@ -9,6 +9,32 @@
 
 constexpr std::uint64_t kLba48Mask = (std::uint64_t{1} << 48) - 1;
 constexpr int kFastFromPercent = 95;
+constexpr int kDonePercent = 100;
+// FormatFraction rounds to a tenth: from half a tenth below a whole percentage on, its
+// text reads as that percentage.
+constexpr double kHalfTenth = 0.05;
+constexpr double kLastTenth = 0.9;
+
+// The whole percentage, truncated. `value` is the same percentage in floating point,
+// where 29 of 100 comes out just below 29; for 48-bit LBAs the integers are exact.
+int WholePercent(const ProgressAnswer& answer, double value) {
+  if (answer.maxLba <= kLba48Mask && answer.currentLba < answer.maxLba) {
+    return static_cast<int>(answer.currentLba * 100 / answer.maxLba);
+  }
+  // A current LBA far beyond the maximum must not overflow the whole percentage.
+  return static_cast<int>(std::min(value, 1.0e9));
+}
+
+// The fractional percentage to show beside `percent`. Where one decimal would round up to
+// the next whole percentage ("100.0" for a rebuild still running), it is held at the last
+// tenth of `percent`. From 100 % on it is left as it is.
+float FractionWithin(int percent, double value) {
+  const float fraction = static_cast<float>(value);
+  if (percent >= kDonePercent) return fraction;
+  const double next = percent + 1;
+  if (static_cast<double>(fraction) < next - kHalfTenth) return fraction;
+  return static_cast<float>(percent + kLastTenth);
+}
 
 }  // namespace
 
@@ -18,6 +44,8 @@
   return text;
 }
 
+// Rounds to the nearest tenth. Below 100 %, ProgressOf has already held its fraction so
+// that this does not reach the next whole percentage.
 std::string FormatFraction(float fraction) {
   char text[64];
   std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(fraction));
@@ -34,9 +62,8 @@
     return progress;
   }
   const double value = static_cast<double>(answer->currentLba) / static_cast<double>(answer->maxLba) * 100.0;
-  progress.fraction = static_cast<float>(value);
-  // A current LBA far beyond the maximum must not overflow the whole percentage.
-  progress.percent = static_cast<int>(std::min(value, 1.0e9));
+  progress.percent = WholePercent(*answer, value);
+  progress.fraction = FractionWithin(progress.percent, value);
   return progress;
 }
 
@@ -60,7 +87,7 @@
   result.lbas = reading.progress;
   // The bridge answers a maximum of 0 once the rebuild is over; before 95 % that is
   // read as not started yet.
-  result.finished = r == 100 || (r == 0 && LastRebuildPercent >= kFastFromPercent);
+  result.finished = r == kDonePercent || (r == 0 && LastRebuildPercent >= kFastFromPercent);
 
   if (ShownPercent != r) {
     result.percent = r;
@@ -71,6 +98,8 @@
   }
   // Without a maximum there is no fraction; 0.0 agrees with the whole percentage shown.
   const float fraction = progress.fraction.value_or(0.0f);
+  // Successive readings held at the same last tenth are equal, and the field already
+  // shows their text.
   if (fraction != LastRebuildFraction) {
     result.fractionText = FormatFraction(fraction);
     result.fraction = fraction;
